The level flow tests claim that a level ends once, but they stop looking too early. The end music is counted on the frame that ends the level, or, in the custom game test, not at all. An ending carried out again during the end pause would therefore pass unnoticed, as would time or corn still changing then. Have these tests keep watching after the ending, and have those that time the full 4500 ms pause watch all of it. Also cover a custom game whose time is used up, through its return to the custom game menu.

The weak point is when these tests look. A level that ends should play the end music once and then stay as it is until the pause is over. The present checks mostly read the state, the timer, the corn and the music count on the frame where the ending first appears. A fault that starts on the next frame falls outside what they observe.

The clearest case is TheLastCornAndTheLastFrameOfTimeEndTheLevelOnce. Each row runs c.frames frames, compares the values, and then leaves the level with ExitGame. Because the rows that reach GulperWins stop on exactly that frame, the word Once in the test's name is not proved. The loop confirms that one ending has happened by then, and nothing about what follows.

Take the row with FramesToTheCorn frames left and FramesToTheCorn frames run, so three and three. Suppose a fault made the game handle the ending again one frame later and start GameEndMusic a second time. Under the present lines the count is read after frame three, the difference is 1, and the row passes. If three more frames run before a second reading, the difference is 2 and the row fails, which is what the test's name promises.

The first row needs care, because it expects Playing after two frames, with the time used up and the corn still there. Running on from there does not keep those values: the third frame eats the corn, as the second row already establishes for the same starting time. So the later expectation cannot reuse cornAfter. I give the table a separate cornAtEnd column, which is 0 for the first three rows and 1 for the row where the time alone ends the level. The framesLeftAfter value holds at both moments in every row, so it needs no counterpart.

The other tests have the same gap in different forms. The caught gulper test counts GameEndMusic as soon as GhostsWin is reached, and afterwards checks only that LevelIntro follows 4500 ms later. The custom game test measures the same pause but does not look at the end music at all. The intro test does run three frames into the pause, yet it uses them only to check that effects are silenced and the music plays on, and its music count comes before them.

Two tests already run the whole pause with the same pattern of remembering LastFrameTime, running until the next state and comparing with 4500. I put that into one fixture function, RunOutEndPause, which takes the state expected afterwards. It keeps the time left, the corn and the music count from the ending frame and compares against those. The alternative is to repeat the additional checks in each test, but then the rule for what must hold during the pause would exist in several copies that could drift apart.

The function advances one frame at a time instead of calling RunUntilState. That matters for the corn: a custom game reloads its map when it returns to the menu, so the corn is back to 1 on the frame that leaves the pause. Comparing only at the end would either miss a change during the pause or mistake the reload for one. The timer and corn are therefore checked before each frame, while the ending state still holds, and not after the state has changed.

The loop also has to stop when the program misbehaves. It continues only while the state is still the ending and less than 4500 ms have passed since the ending frame. If the pause is too short, the duration check fails; if it is too long, the loop stops at 4500 ms and the state check fails. The final state check is fatal, and the custom game loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a round that does not reach the menu still stops the test, as the present ASSERT_TRUE does.

Time used up is the ending whose full pause these tests do not follow. The table contains it as one frame left and two frames run, but leaves the level straight away. I add a custom game with both sides human, the corn beside the gulper and one frame on the timer. It should reach GulperWins after two frames with one corn uneaten, then keep that corn until CustomGameMenu appears. I set gulperSpeed to 3.4, the speed the table's levels use, so that the corn is three frames away whatever speed the configuration holds.

I do not time the full pause after a campaign win. What follows it is probably the campaign's completion screen, since the campaign has a single level, but that is an inference and I would rather not build an expectation on it. The intro test and the table therefore look three frames past the ending, and the custom game rounds cover a gulper's win through the whole pause.

For the counts, differences are the right measure wherever one test plays several levels. The table already subtracts an endMusic value taken before each row, so playCount evidently accumulates over a test, and the custom game loop needs the same baseline per round. That loop also gets a trace naming its ending, because a failure inside the shared function would otherwise not say which of the two rounds it belongs to.

No existing expectation is weakened. The 4500 ms comparison remains with its value in one constant, and the checks on the ending frame stay where they are, since they pin which frame ends the level. The new checks rest on the game's rule that the countdown and the eating belong to the logic of a Playing frame, so they should hold with the program as it stands. The comments at the top of the file and above the table need to mention that the level stands still after its ending.

@@ -2,7 +2,8 @@
 // gulper's 30-frame appearance, play until a side wins (the last corn eaten
 // or the time used up, ending the level once on one frame; the gulper caught,
 // with its 30-frame dying), and the 4500 ms end pause with the end music,
-// after which a custom game returns to its menu.
+// started once, while the time and the corn stay as the level left them;
+// after the pause a custom game returns to its menu.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -20,6 +21,28 @@
         WriteCampaign("gulper", {maze}, Settings(Computer, Computer, 1, 3.4, 2.4, 90));
         EnterCampaignMenu(GulperCampaignMode);
         Click(StartButton);
+    }
+
+    static constexpr int EndPause = 4500;  // milliseconds
+
+    // Runs out the end pause, from the frame that ended the level to the one
+    // that leaves for the next state. Until then the level stays as it ended:
+    // the time and the corn do not change, and the end music is not restarted.
+    static void RunOutEndPause(GameStateId next)
+    {
+        const GameStateId ending = GameState;
+        const int ended = LastFrameTime();
+        const int framesLeft = TheGui->timer->framesLeft;
+        const int corn = TheMaze->cornLeft;
+        const int endMusic = Played(GameEndMusic);
+        do {
+            ASSERT_EQ(TheGui->timer->framesLeft, framesLeft) << LastFrameTime() - ended << " ms on";
+            ASSERT_EQ(TheMaze->cornLeft, corn) << LastFrameTime() - ended << " ms on";
+            RunFrames(1);
+        } while (GameState == ending && LastFrameTime() - ended < EndPause);
+        EXPECT_EQ(LastFrameTime() - ended, EndPause);
+        EXPECT_EQ(Played(GameEndMusic), endMusic);
+        ASSERT_EQ(GameState, next);
     }
 };
 
@@ -39,6 +62,7 @@
 
     ASSERT_TRUE(RunUntilState(GulperWins));
     EXPECT_EQ(TheMaze->cornLeft, 0);
+    const int framesLeft = TheGui->timer->framesLeft;
     EXPECT_EQ(Played(EatingCornSound), 1);
     EXPECT_EQ(Played(GameEndMusic), 1);
     for (int frame = 0; frame < 3; ++frame) {  // the end pause silences every effect, not the music
@@ -47,6 +71,11 @@
         for (int channel = 0; channel < MixerChannels; ++channel)
             EXPECT_FALSE(TheSounds->IsPlaying(channel));
     }
+    EXPECT_EQ(GameState, GulperWins);  // and the level stays as it ended
+    EXPECT_EQ(TheGui->timer->framesLeft, framesLeft);
+    EXPECT_EQ(TheMaze->cornLeft, 0);
+    EXPECT_EQ(Played(EatingCornSound), 1);
+    EXPECT_EQ(Played(GameEndMusic), 1);
     if (TheSounds->audioOpen && TheSounds->music[GameEndMusic - EffectCount]) {
         EXPECT_TRUE(Mix_PlayingMusic());
     }
@@ -62,9 +91,8 @@
     EXPECT_EQ(framesRun, 30);
     EXPECT_EQ(Played(DyingSound), 1);
     EXPECT_EQ(Played(GameEndMusic), 1);
-    const int lost = LastFrameTime();
-    ASSERT_TRUE(RunUntilState(LevelIntro));  // the level again
-    EXPECT_EQ(LastFrameTime() - lost, 4500);
+    RunOutEndPause(LevelIntro);  // the level again
+    EXPECT_EQ(Played(DyingSound), 1);
 }
 
 TEST_F(LevelFlowTest, ACustomGameWonOrLostEndsOnTheCustomGameMenuWithItsMapReloaded)
@@ -73,34 +101,55 @@
     TheConfig->gulperController = TheConfig->ghostsController = Computer;
     for (const auto& [maze, ending] : {std::pair{TestMazes::CornBesideGulper(), GulperWins},
                                        std::pair{TestMazes::GhostBesideGulper(), GhostsWin}}) {
+        SCOPED_TRACE(::testing::Message() << "ending in state " << ending);
         WriteLevel("data/map_1.lev", maze);
         GameState = GameModeMenu;
         Click(CustomGameButton);
         ASSERT_TRUE(StartAndPlay());
+        const int endMusic = Played(GameEndMusic);
         ASSERT_TRUE(RunUntilState(ending));
-        const int ended = LastFrameTime();
-        ASSERT_TRUE(RunUntilState(CustomGameMenu));
-        EXPECT_EQ(LastFrameTime() - ended, 4500);
+        EXPECT_EQ(Played(GameEndMusic) - endMusic, 1);
+        ASSERT_NO_FATAL_FAILURE(RunOutEndPause(CustomGameMenu));
         EXPECT_EQ(TheMaze->cornLeft, 1);  // the eaten corn is back
         EXPECT_EQ(GameMode, CustomMode);
     }
 }
 
+// Time used up wins for the gulper with the corn uneaten.
+TEST_F(LevelFlowTest, ACustomGameWhoseTimeIsUsedUpKeepsItsCornThroughTheEndPause)
+{
+    TheConfig->mapNumber = 1;
+    TheConfig->gulperController = TheConfig->ghostsController = Human;
+    TheConfig->gulperSpeed = 3.4;  // the corn is three frames away at this speed
+    WriteLevel("data/map_1.lev", TestMazes::CornBesideGulper());
+    GameState = GameModeMenu;
+    Click(CustomGameButton);
+    ASSERT_TRUE(StartAndPlay());
+    TheGui->timer->framesLeft = 1;
+    ASSERT_TRUE(RunUntilState(GulperWins));
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(TheMaze->cornLeft, 1);
+    EXPECT_EQ(Played(GameEndMusic), 1);
+    RunOutEndPause(CustomGameMenu);
+}
+
 // A human gulper heading right reaches the corn beside it on the third frame
 // of play. The frame that ends the level does not tick the timer; time used
-// up is noticed on the frame after the one that used it up.
+// up is noticed on the frame after the one that used it up. The frames after
+// the ending change nothing more.
 TEST_F(LevelFlowTest, TheLastCornAndTheLastFrameOfTimeEndTheLevelOnce)
 {
     constexpr int FramesToTheCorn = 3;
+    constexpr int FramesRunOn = 3;  // enough for every case to be past its ending
     const struct {
         int framesLeft, frames;
         GameStateId state;
-        int framesLeftAfter, cornAfter;
+        int framesLeftAfter, cornAfter, cornAtEnd;
     } cases[] = {
-        {FramesToTheCorn - 1, FramesToTheCorn - 1, Playing, 0, 1},  // time used up, not yet seen
-        {FramesToTheCorn - 1, FramesToTheCorn, GulperWins, 0, 0},   // the corn eaten as it is
-        {FramesToTheCorn, FramesToTheCorn, GulperWins, 1, 0},
-        {1, 2, GulperWins, 0, 1},
+        {FramesToTheCorn - 1, FramesToTheCorn - 1, Playing, 0, 1, 0},  // time used up, not yet seen
+        {FramesToTheCorn - 1, FramesToTheCorn, GulperWins, 0, 0, 0},   // the corn eaten as it is
+        {FramesToTheCorn, FramesToTheCorn, GulperWins, 1, 0, 0},
+        {1, 2, GulperWins, 0, 1, 1},
     };
     for (const auto& c : cases) {
         GameState = MainMenu;
@@ -113,6 +162,11 @@
         EXPECT_EQ(TheGui->timer->framesLeft, c.framesLeftAfter) << c.framesLeft;
         EXPECT_EQ(TheMaze->cornLeft, c.cornAfter) << c.framesLeft;
         EXPECT_EQ(Played(GameEndMusic) - endMusic, c.state == GulperWins) << c.framesLeft;
+        RunFrames(FramesRunOn);
+        EXPECT_EQ(GameState, GulperWins) << c.framesLeft << " frames left, run on";
+        EXPECT_EQ(TheGui->timer->framesLeft, c.framesLeftAfter) << c.framesLeft << ", run on";
+        EXPECT_EQ(TheMaze->cornLeft, c.cornAtEnd) << c.framesLeft << ", run on";
+        EXPECT_EQ(Played(GameEndMusic) - endMusic, 1) << c.framesLeft << ", run on";
         TapKey(ExitGame);
         RunFrames(1);
     }
